The catalog tests leave parts of the documented contract unchecked. Extend them so that a regression there fails a test. The id rule should hold for each byte value, and trimming should keep inner white space. Integer options need cases where the range starts below zero and its maximum is off the step grid, where the step exceeds the range, and at the lowest 64-bit value. Finding a feature by id and matching a package's targets to the current game need tests. Feature and option lookups should respect unmarked and chosen states, create missing selections, and keep a version already chosen.

This file pins the rules that the manifest reader and the catalog share: which ids are legal, which option values are accepted, and what the lookups return. The present checks are sound, but several of them look at a rule from one side only. I want to close those gaps using behaviour the headers already promise, so that each new check passes with the program as it stands.

I start with the id rule. The rule test runs is_valid_mod_id over a list of example ids, and a list of examples cannot show that a character range has the right ends. An implementation that compares against the wrong neighbour of 'z' or '9' can pass a reasonable list. The header states the rule as 1 to 96 characters of a-z, 0-9, '-', '.' and '_', with no dot at either end. There are only 256 byte values, so I can simply try them all.

Each byte is tried in two positions, because the dot behaves differently in them. Alone, a dot is both the first and the last character, so "." is refused. Between two letters it is legal, so "a.b" is accepted. Every other byte must give the same answer in both positions. For example, byte 96, the backtick just before 'a', is refused alone and inside "a`b", while byte 97 is accepted in both places.

Two details of that loop matter. The id is built with std::string(1, c) and by concatenating a char, so byte 0 really becomes part of the id instead of ending it. The allowed characters are kept in a std::string and searched with find, which does not match the terminator, so byte 0 counts as not allowed. Failures print the byte as an int, because many of these characters are unprintable.

The alternative is a few more hand-picked ids around the ends of each range. That would catch the likeliest mistakes, but the next reader would have to work out which neighbours are covered. The loop states the whole character rule in one place and costs only 512 cheap calls. It also does not depend on whether char is signed, since each int is converted explicitly.

The trim checks cover white space at both ends, a byte that is not white space, and a string of blanks only. They do not show that a run of mixed white space between two words survives. I add "\tx \t y", which must become "x \t y": the leading tab goes and the inner run stays. The empty string joins them, because it has no first or last character to inspect.

For integer options, the wide case already proves that the distance from min is computed exactly at the top of the 64-bit range. Its lower end is not exercised in the same way. With step 3, the value -9223372036854775808 is min itself, so its distance is 0 and it must be accepted. The value -9223372036854775805 is 3 above min and also accepted, while -9223372036854775807 is only 1 above and must be refused.

I also want an ordinary range that starts below zero and whose max is not reachable. With min -7, max 9 and step 5, the accepted values are -7, -2, 3 and 8. Zero is 7 above min, which leaves remainder 2, and 5 is 12 above min, which also leaves 2, so both are refused. A check that wrongly took the remainder of the value itself would accept both. The max, 9, is 16 above min and leaves remainder 1, so it is refused although the bound permits it.

Two more values separate the bound check from the step check. The value -12 lies exactly one step below min, and 13 lies one step above 8, so both sit on the grid and only the bounds can refuse them. All these refusals expect the wording that the table already uses for an integer, with the label "Offset" in front. That agrees with the header, which says the message begins with the label.

The loop after the table covers steps of 0 and -5, which refuse everything. The opposite extreme is a step larger than the range, which is valid and leaves min as the only accepted value. With step 100, "0" is accepted, while "5" and "10" are refused. I place this before the loop, which assigns integer.step anew on each pass, so the two parts do not influence each other.

ModPackage also declares two lookups that belong with the catalog's. find_feature takes an id, so "on" and "off" must give the addresses of the matching entries in the package's own list, while the display name "On", the prefix "o" and the empty string give null. supports_target compares the package's targets with the catalog's game, and the CatalogTest fixture already sets that game and its hash, which makes the test short.

For targets I change the game id and the hash together. A package with one foreign target is not supported. Once the current game is a second target, the package is supported, and it stays supported when the catalog moves to the game named first. A third, unknown game makes it unsupported again. I leave out a target that matches in only one of the two fields, because the header does not spell out that answer, and a test should not invent it.

The feature lookup test ends with a user choice that switches a default-on feature off. I add the other direction with the "off" feature. While explicit_choice is false, a stored enabled = true is not a user choice, so the default of false wins. Once it is marked, the lookup returns true. I store enabled again at that point, so the check does not depend on whether the lookup rewrites an unmarked entry.

Finally, the catalog header says that feature_enabled and option_value both create the entries they look at, and that they fill in the package's version when the selection had none. One test therefore calls only option_value on an empty catalog and expects version "1.0" and an entry for the feature. Another first selects "2.0", runs both lookups with a "1.0" package, and expects "2.0" to remain. Losing that would silently replace the user's chosen version. All catalog tests use the existing CatalogLookupTest fixture, so no state leaks between them, and the file's opening comment names the wider scope.

@@ -1,4 +1,4 @@
-// The catalog's identifier rule, option checks and version lookups.
+// The catalog's identifier rule, option checks and its version, feature and target lookups.
 #include <gtest/gtest.h>
 
 #include "mods/catalog/mod_catalog.h"
@@ -34,10 +34,24 @@
     for (const Case& c : cases) EXPECT_EQ(is_valid_mod_id(c.id), c.valid) << c.id;
 }
 
+// Each byte value alone and between two letters, so that the ends of the character ranges are
+// exact. Only the dot differs between the two: alone it is both the first and the last character.
+TEST(ModIdTest, RuleForEachByteValue) {
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool plain = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(is_valid_mod_id(std::string(1, c)), plain) << byte;
+        EXPECT_EQ(is_valid_mod_id(std::string("a") + c + "b"), plain || c == '.') << byte;
+    }
+}
+
 TEST(ModIdTest, TrimUsesTheCLocaleSpaces) {
     EXPECT_EQ(trim_text(" \t\n\v\f\rx y\r\n"), "x y");
     EXPECT_EQ(trim_text("\xA0x"), "\xA0x");  // no-break space is not white space here
     EXPECT_EQ(trim_text("   "), "");
+    EXPECT_EQ(trim_text(""), "");
+    EXPECT_EQ(trim_text("\tx \t y"), "x \t y");  // white space inside stays
 }
 
 TEST(ModOptionTest, ValidateValue) {
@@ -64,6 +78,14 @@
     wide.min = INT64_MIN;
     wide.max = INT64_MAX;
     wide.step = 3;
+    // The steps count from min, not from zero: the accepted values are -7, -2, 3 and 8, and max
+    // itself is not among them.
+    ModOption shifted;
+    shifted.label = "Offset";
+    shifted.type = 2;
+    shifted.min = -7;
+    shifted.max = 9;
+    shifted.step = 5;
     struct Case {
         const ModOption* option;
         std::string value;
@@ -89,6 +111,19 @@
         // The distance from min does not fit 64 bits: still checked exactly.
         {&wide, "9223372036854775807", ""},  // 2^64 - 1 above min, a multiple of 3
         {&wide, "9223372036854775806", "Wide is outside its allowed range"},
+        {&wide, "-9223372036854775808", ""},  // min itself
+        {&wide, "-9223372036854775805", ""},  // one step above min
+        {&wide, "-9223372036854775807", "Wide is outside its allowed range"},
+        {&shifted, "-7", ""},
+        {&shifted, "-2", ""},
+        {&shifted, "3", ""},
+        {&shifted, "8", ""},
+        {&shifted, "0", "Offset is outside its allowed range"},
+        {&shifted, "5", "Offset is outside its allowed range"},
+        {&shifted, "9", "Offset is outside its allowed range"},
+        // A whole number of steps from min, but beyond the bounds.
+        {&shifted, "-12", "Offset is outside its allowed range"},
+        {&shifted, "13", "Offset is outside its allowed range"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -99,6 +134,11 @@
             EXPECT_EQ(error, c.error) << c.value;
         }
     }
+    // A step wider than the range is valid and leaves min as the one accepted value.
+    integer.step = 100;
+    EXPECT_TRUE(integer.validate_value("0", nullptr));
+    EXPECT_FALSE(integer.validate_value("5", nullptr));
+    EXPECT_FALSE(integer.validate_value("10", nullptr));
     // A step below 1 refuses even min itself, and with step 0 a remainder check would divide by
     // zero. The null pointer shows that a caller may leave the message out.
     for (std::int64_t step : {0, -5}) {
@@ -109,6 +149,33 @@
 }
 
 class CatalogLookupTest : public CatalogTest {};
+
+TEST_F(CatalogLookupTest, FindFeatureGoesById) {
+    ModPackage package;
+    package.features = {make_feature("on", "On"), make_feature("off", "Off")};
+    // The result points into the package's own list.
+    EXPECT_EQ(package.find_feature("on"), &package.features[0]);
+    EXPECT_EQ(package.find_feature("off"), &package.features[1]);
+    EXPECT_EQ(package.find_feature("On"), nullptr);  // a name, not an id
+    EXPECT_EQ(package.find_feature("o"), nullptr);
+    EXPECT_EQ(package.find_feature(""), nullptr);
+}
+
+TEST_F(CatalogLookupTest, OneTargetMustMatchTheCatalogsGame) {
+    const std::string other_sha1(40, 'f');
+    ModPackage package;
+    package.targets.push_back({"other", other_sha1});
+    EXPECT_FALSE(package.supports_target(catalog()));
+    // One matching target is enough, whether it stands last or first.
+    package.targets.push_back({kGame, kSha1});
+    EXPECT_TRUE(package.supports_target(catalog()));
+    catalog().game_id = "other";
+    catalog().target_rom_sha1 = other_sha1;
+    EXPECT_TRUE(package.supports_target(catalog()));
+    catalog().game_id = "third";
+    catalog().target_rom_sha1 = std::string(40, 'e');
+    EXPECT_FALSE(package.supports_target(catalog()));
+}
 
 TEST_F(CatalogLookupTest, ActiveVersionIsSelectedOrLastInByteOrder) {
     for (const char* version : {"1.9.0", "1.10.0"}) {
@@ -158,4 +225,42 @@
     chosen.values["level"] = "true";
     EXPECT_FALSE(catalog().feature_enabled(package, on));
     EXPECT_EQ(catalog().option_value(package, on, option), "true");
-}
+    // The other direction: enabled = true counts only once it is marked as the user's choice.
+    FeatureSelection& added = catalog().selections["demo"].features["off"];
+    added.enabled = true;
+    EXPECT_FALSE(catalog().feature_enabled(package, off));
+    added.enabled = true;
+    added.explicit_choice = true;
+    EXPECT_TRUE(catalog().feature_enabled(package, off));
+}
+
+TEST_F(CatalogLookupTest, OptionValueAloneCreatesTheSelection) {
+    ModPackage package;
+    package.id = "demo";
+    package.version = "1.0";
+    package.features.push_back(make_feature("main", "Main"));
+    ModOption option;
+    option.feature = "main";
+    option.id = "level";
+    option.type = 2;
+    option.default_value = "1";
+    EXPECT_EQ(catalog().option_value(package, package.features[0], option), "1");
+    ASSERT_EQ(catalog().selections.count("demo"), 1u);
+    EXPECT_EQ(catalog().selections["demo"].version, "1.0");
+    EXPECT_EQ(catalog().selections["demo"].features.count("main"), 1u);
+}
+
+TEST_F(CatalogLookupTest, FeatureLookupsKeepAChosenVersion) {
+    ModPackage package;
+    package.id = "demo";
+    package.version = "1.0";
+    package.features.push_back(make_feature("main", "Main"));
+    ModOption option;
+    option.feature = "main";
+    option.id = "level";
+    // The package's version is filled in only where the selection had none.
+    catalog().selection("demo").version = "2.0";
+    EXPECT_FALSE(catalog().feature_enabled(package, package.features[0]));
+    EXPECT_EQ(catalog().option_value(package, package.features[0], option), "false");
+    EXPECT_EQ(catalog().selection("demo").version, "2.0");
+}
